The legacy header fuzz target feeds the line reader in short pieces, but it reads each input only once, so nothing checks that the piece size has no effect on the result. A refill mistake that changes a field, or turns a good header into a format error, can pass as an ordinary result. The piece size also follows from the first input byte, so every input that starts with a comment line gets the same one. Each input should be read with several piece sizes, including single bytes, and any difference in entries, data start or error code should count as a failure.

The target builds one `LegacyLineReader` over the input, and its source hands out at most `chunk` bytes per call. The comment beside `chunk` says that varying read sizes exercise the reader's refills. They do run the refill code, but the target reads the header once and has no second result to compare it with. After a successful read it requires `header.dataStart <= size`, and after a failure it requires the code `LEGACY_E_HEADER_FORMAT`. Both checks are loose enough for a wrong result to satisfy them.

A refill bug would most likely show up as a digit lost at a boundary, two pieces joined wrongly, or an end of input reported too early. The first two can still leave a line that parses, with a different name or size. The third makes a valid header look truncated, which raises the same code 12 that the target accepts for broken input. Fuzzing can run through such a bug many times without stopping, because the target does not know what the input should have given.

The choice of piece size makes this worse. `chunk` is `1 + data[0] % 64`, so the first byte fixes it. A header that opens with a comment starts with '#', which is 35, and is therefore always read 36 bytes at a time. One that opens with an 'F' line is always read 7 bytes at a time, and one that opens with a 'D' line 5 at a time. The fuzzer cannot keep such a header and change only where its bytes are cut.

The contract of `LegacyLineReader::Source` lets a call return fewer bytes than requested, with 0 meaning the end. The way the bytes are cut therefore must not influence the header, and this gives an exact check without a second parser. I will read each input three times: with `chunk` equal to the input size, with the size derived from the first byte, and with single bytes. The first read is the reference for the other two. I keep the derived size because it still gives a range of boundaries, while single-byte reads put a boundary after every byte.

An alternative is to compute the expected entries in the target itself and compare against those. That would mean a second copy of the entry-line grammar, including the form for names with blanks, and the copy could be wrong in its own way. Taking the piece size from some other input byte would spread the sizes better, but a wrong result would still go unnoticed. Comparing several reads of one input solves both problems with little code.

To make the reads comparable, the reading part becomes `ReadInPieces`, which returns a `ReadOutcome` with the entries, the data start and the error code. I collect the entries in the `onEntry` callback instead of taking them from the returned header, because a failed read returns no header. The entries delivered before the failure should still match, and this also shows whether two reads fail at the same stage. The comparison covers every field of `LegacyEntry`, with the target path among them. I leave the error's message text out, since the target relies only on the code.

Take the 18-byte input "F a 644 5 3 0 0\n#\n". Today it is read once in pieces of up to 7 bytes, and a correct reader gives one entry named "a" with size 5, compressed size 3 and a data start of 18. If a refill bug turned the name into something else, the present checks on the data start and the error code would still pass. With the new code, the read with `chunk` 18 supplies the reference entry, and the reads with 7 and 1 must match it in every field and in the data start of 18.

Without the closing "#\n" the same input has to end in code 12 after one entry. Each outcome then holds one entry, `errorCode` 12 and a `dataStart` still at 0, so the three compare equal. If only one read failed on the complete input, its code 12 would stand against `LEGACY_OK` and stop the run. For empty input `data[0]` must not be touched, so the existing guard stays, and the reference read uses a piece size of at least 1.

The checks on each entry stay in the callback and now run on all three reads. The bound on the data start becomes `input.size()`, which is the same value, because `input` is built from `size` bytes. Each input costs about three header reads, and the single-byte one calls the source most often. I accept that, because the derived size can already be 1 today. The checks on the raw input as a name do not depend on reading, so they still run once.

@@ -5,6 +5,10 @@
 // one's; and every entry's target path below a fixed base is the base itself or a path under
 // it without "", "." or ".." components, so no stored name can lead out of the extraction
 // directory. The listing line and the normal form are run on every name as well.
+//
+// The header is read three times: with as much as the line reader has room for, in pieces of a
+// size taken from the input, and byte by byte. How the source cuts its bytes must not matter:
+// all reads give the same entries and the same data start or error code.
 #include "legacy/LegacyError.h"
 #include "legacy/LegacyHeader.h"
 #include "legacy/LegacyNames.h"
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,13 +47,29 @@
     }
 }
 
-} // namespace
+struct ReadOutcome {
+    std::vector<torvak::LegacyEntry> entries; // as given to onEntry, up to the error if any
+    uint64_t dataStart = 0;                   // stays 0 after an error
+    int errorCode = torvak::LEGACY_OK;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
+void CheckSameEntry(const torvak::LegacyEntry& a, const torvak::LegacyEntry& b) {
+    Require(a.type == b.type && a.name == b.name && a.target == b.target && a.mode == b.mode);
+    Require(a.size == b.size && a.compressedSize == b.compressedSize);
+    Require(a.date == b.date && a.checksum == b.checksum);
+    Require(a.dataOffset == b.dataOffset && a.bucket == b.bucket);
+}
+
+void CheckSameOutcome(const ReadOutcome& a, const ReadOutcome& b) {
+    Require(a.errorCode == b.errorCode && a.dataStart == b.dataStart);
+    Require(a.entries.size() == b.entries.size());
+    for (size_t i = 0; i < a.entries.size(); ++i)
+        CheckSameEntry(a.entries[i], b.entries[i]);
+}
+
+// Reads the header from a source that hands out at most chunk (above 0) bytes per call.
+ReadOutcome ReadInPieces(const std::string& input, size_t chunk) {
     size_t pos = 0;
-    // Varying read sizes exercise the line reader's refills.
-    const size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
     torvak::LegacyLineReader reader([&](char* buffer, size_t room) -> size_t {
         const size_t n = std::min({room, chunk, input.size() - pos});
         input.copy(buffer, n, pos);
@@ -56,6 +77,7 @@
         return n;
     });
 
+    ReadOutcome outcome;
     uint64_t lastOffset = 0;
     uint64_t lastSize = 0;
     try {
@@ -70,11 +92,27 @@
                 const std::string line = torvak::FormatLegacyListing(entry);
                 Require(!line.empty() && line.back() == '\n');
                 Require(!(entry.type == 'F' && entry.size > 0 && entry.compressedSize == 0));
+                outcome.entries.push_back(entry);
             });
-        Require(header.dataStart <= size);
+        Require(header.dataStart <= input.size());
+        outcome.dataStart = header.dataStart;
     } catch (const torvak::LegacyError& error) {
         Require(error.code == torvak::LEGACY_E_HEADER_FORMAT);
+        outcome.errorCode = error.code;
     }
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+
+    // Varying read sizes exercise the line reader's refills; the result must not change.
+    const size_t chunk = size == 0 ? 1 : 1 + data[0] % 64;
+    const ReadOutcome whole = ReadInPieces(input, std::max<size_t>(size, 1));
+    CheckSameOutcome(whole, ReadInPieces(input, chunk));
+    CheckSameOutcome(whole, ReadInPieces(input, 1));
 
     // The name functions on the raw input as a name, joined to a base.
     const std::string name(input.substr(0, std::min<size_t>(input.size(), 512)));
